The save benchmark in bench_history reports a single figure per case: the median time of a save without the history and with it. A median says nothing about the slow saves, yet those are the ones a user notices, and keeping an earlier version adds file work that may be slow only now and then. Please have the save report also give the 95th percentile of the same saves, without and with the history, and the ratio of the two. The existing median figures and their wording should stay, so that new output can still be compared with old.

The save benchmark times each `store.write` separately and collects the nanoseconds in a list, but `medianMicros` then reduces that list to its middle element. Everything else measured in the round is thrown away, and `saveCost` only ever receives one double per round. The report therefore answers what a typical save costs and cannot say how bad the slow ones are.

That matters for this comparison in particular. With the history on, a save also keeps the replaced bytes as a version, either as a second link or as a copy, according to the output text. Work of that sort can be cheap most of the time and expensive now and then, probably more so on a real disk than on a tmpfs. A median can hide that completely, even though an occasional long save is the cost a user would feel.

A small example shows the gap. Suppose that of the 401 saves in a round, 380 take 100 us and 21 take 900 us. The present code sorts them and reads index 401 / 2, which is 200, so it reports 100.0 us. If all 401 saves took 100 us, it would report the same 100.0 us. The new code still reads index 200 for the median, but it also reads index 401 * 95 / 100, which is 380 in integer arithmetic. That is the first of the slow saves, so the second figure is 900.0 us.

I choose the 95th percentile rather than the maximum. The maximum of 401 samples is a single save, and on a shared machine it mostly shows whatever else was running at that moment; the comment in `saveCost` already worries about slower spells. At index 380 there are 20 slower or equal samples above the reported one, so a single outlier cannot decide the figure. A 99th percentile would leave only a handful of samples above it, which is thin for this number of saves.

`medianMicros` becomes a general helper that takes the sorted times and a percentage. For a percentage of 50, `size * 50 / 100` equals `size / 2` in integer division for every list size, so the median is read from exactly the same element as before. For any percentage below 100 the index stays below the size of a non-empty list, and the comment on the helper states that limit. The sort moves to the end of the timing function, so one sort serves both figures.

A round now yields two numbers, so it returns a small struct, `SaveTimes`, with the median and the slow time. The alternative would be to run the saves again for the second figure, but that doubles the run time and compares the percentile with a median from different saves. Both figures should describe the same saves.

The middle of the three rounds needs some care. Today `saveCost` sorts two lists of doubles and takes element 1. With a pair per round, it is tempting to pick the round with the middle median and print its percentile as well. Take rounds of (100, 900), (110, 300) and (120, 500) us: that shortcut prints 300, although the middle of the three percentiles is 500. I therefore rank the rounds separately for each figure, using a pointer to the member being compared. In the example this gives 110 for the median and 500 for the percentile, and the median is the value the present code would print.

Once there are two figures, the text with both times and their ratio is needed twice, so a `comparison` helper builds it for a given figure. It uses the same wording and the same number of decimals as now: one for the times and two for the ratio. The output line reads as it does today up to "middle of 3 rounds)", and the percentile follows after a semicolon. Anyone comparing with older output finds the median figures where they were, although a script that expects the line to end there would have to accept the longer one.

A failed save currently prints its reason and returns -1 as the round's median. I keep that convention and return -1 for both figures, so a failed round ranks lowest for the percentile just as it does for the median. Handling failures in a different way would be a separate decision and has nothing to do with the slow saves. The alternation of rounds, the pruning after each round with the history and the number of saves all stay the same too, since changing any of them would shift the medians.

The comment at the top describes the save part as medians of many, which would no longer be the whole truth, so it has to mention the percentile. The timings themselves cannot be pinned by a test, but the selection can: 401 known values should give the elements at indexes 200 and 380, and three rounds whose two figures rank differently should give the middle of each figure separately. Beyond that, a run should show both owner-only and readable-by-others cases with two comparisons on each line.

@@ -1,8 +1,9 @@
 // The cost of keeping earlier versions. "bench_history [folder]" (a tmpfs such as /dev/shm, or a
 // folder on a disk):
 //  save   a Save (ContactStore::write of one changed field) with the history and without it,
-//         medians of many, for a contact only its owner reads (its version a second link to the
-//         replaced file) and one others may read too (its version a copy);
+//         the median and the 95th percentile of many, for a contact only its owner reads (its
+//         version a second link to the replaced file) and one others may read too (its version
+//         a copy);
 //  space  the history of a sample of contacts, each saved 20 times, as written on the disk (the
 //         files' bytes and the blocks they take), and that extrapolated to 32,767 contacts.
 #include "SampleContacts.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kSaves = 401;
+constexpr int kSlowPercent = 95; // the percentile of the saves reported beside their median
 constexpr int kVersions = 20;
 constexpr int kBookSize = 32767;
 
@@ -34,14 +36,20 @@
     return stream;
 }
 
-double medianMicros(QList<qint64> nanos)
+// What the saves of one round took, in microseconds.
+struct SaveTimes {
+    double median;
+    double slow; // at kSlowPercent
+};
+
+// The time at a percentage (below 100) of the sorted nanoseconds; at 50, the median.
+double microsAt(const QList<qint64> &sorted, int percent)
 {
-    std::sort(nanos.begin(), nanos.end());
-    return double(nanos[nanos.size() / 2]) / 1000.0;
+    return double(sorted[sorted.size() * percent / 100]) / 1000.0;
 }
 
-// The median of kSaves saves of one contact, each changing its phone.
-double saveMedian(const ContactStore &store, const QString &fileName)
+// The times of kSaves saves of one contact, each changing its phone.
+SaveTimes timeSaves(const ContactStore &store, const QString &fileName)
 {
     ContactRecord record = store.lookup(fileName).record;
     QList<qint64> nanos;
@@ -53,10 +61,32 @@
         nanos.append(timer.nsecsElapsed());
         if (!result.ok()) {
             out() << "save failed: " << result.reason << Qt::endl;
-            return -1;
+            return {-1, -1};
         }
     }
-    return medianMicros(nanos);
+    std::sort(nanos.begin(), nanos.end());
+    return {microsAt(nanos, 50), microsAt(nanos, kSlowPercent)};
+}
+
+// The middle of the rounds by one figure: each figure is ranked on its own, as the round with the
+// middle median need not have the middle slow time.
+double middleOf(QList<SaveTimes> rounds, double SaveTimes::*figure)
+{
+    std::sort(rounds.begin(), rounds.end(), [figure](const SaveTimes &a, const SaveTimes &b) {
+        return a.*figure < b.*figure;
+    });
+    return rounds[rounds.size() / 2].*figure;
+}
+
+// One figure without the history and with it, and the ratio of the two.
+QString comparison(const QList<SaveTimes> &without, const QList<SaveTimes> &with,
+                   double SaveTimes::*figure)
+{
+    const double plain = middleOf(without, figure);
+    const double keeping = middleOf(with, figure);
+    return QStringLiteral("without history %1 us, with %2 us, %3x")
+        .arg(QString::number(plain, 'f', 1), QString::number(keeping, 'f', 1),
+             QString::number(keeping / plain, 'f', 2));
 }
 
 void saveCost(const QString &base)
@@ -73,22 +103,19 @@
                                                       : QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ReadGroup | QFile::ReadOther);
         // Alternating rounds, so a slower spell of a shared machine meets both alike.
-        QList<double> without, with;
+        QList<SaveTimes> without, with;
         for (int round = 0; round < 3; ++round) {
             ReplacedVersions::setKeeper({});
-            without.append(saveMedian(store, name));
+            without.append(timeSaves(store, name));
             ContactHistory::install();
-            with.append(saveMedian(store, name));
+            with.append(timeSaves(store, name));
             ContactHistory().prune(kVersions, 365);
         }
-        std::sort(without.begin(), without.end());
-        std::sort(with.begin(), with.end());
         out() << "save of " << QFileInfo(store.pathOf(name)).size() << " bytes, "
               << (ownerOnly ? "owner-only (version linked)" : "readable by others (version copied)")
-              << ": without history " << QString::number(without[1], 'f', 1) << " us, with "
-              << QString::number(with[1], 'f', 1) << " us, "
-              << QString::number(with[1] / without[1], 'f', 2) << "x (medians of " << kSaves
-              << ", middle of 3 rounds)" << Qt::endl;
+              << ": " << comparison(without, with, &SaveTimes::median) << " (medians of " << kSaves
+              << ", middle of 3 rounds); " << kSlowPercent << "th percentile of the same saves: "
+              << comparison(without, with, &SaveTimes::slow) << Qt::endl;
         ReplacedVersions::setKeeper({});
     }
 }
